The developer's test submenu can query the printer's paper width, Ethernet switch, Wi-Fi switch and Wi-Fi key requirement, but only one item at a time. Each box shows a bare value without saying which setting it belongs to, and a query without an answer gets no result box. Comparing two printers therefore takes four clicks each, plus notes on paper. Please add one test item that queries all four settings and shows them in one labelled box, which also names the selected printer and marks unanswered settings. The single queries must keep working as they do now.

The test submenu already has every query this needs. `mitemPaperWidthClick`, `mitemNetSwitchGetClick`, `mitemWSwitchGetClick` and `mitemWKeyRequireGetClick` each pass one `PrinterDevice` getter to `ShowProbe`. What is missing is a way to run them together and to tell their results apart afterwards.

`ShowProbe` receives only a member pointer, so it has no name for the setting it asks about. When the getter answers, the box holds the value alone. When it does not answer, the function closes the port and ends without a box of its own. That is tolerable for one quick check, but poor for recording the state of a printer.

Suppose the paper width answers "104", the Ethernet switch "ON", the Wi-Fi switch stays silent and the key requirement answers "OFF". Today the developer makes four menu trips and gets three boxes, reading "104", "ON" and "OFF", and has to remember which click produced which. With the report there is one box. Under the line with the printer's names it reads "Paper width: 104", "Ethernet switch: ON", "Wi-Fi switch: no answer" and "Wi-Fi key required: OFF".

I considered adding labels to the single boxes instead. That would change texts that something may already compare, and it would still take four clicks. A separate item leaves `ShowProbe` and its four callers with the behaviour they have. The only thing I touch there is the parameter's type, which becomes the alias `ProbeQuery` for the same member pointer, so that the report's table can use it too.

The simplest report would call the getters with `true`, as `ShowProbe` does, and collect the values. Each getter would then manage the port itself, and a getter without an answer leaves the port it opened still open, as the comment in `ShowProbe` says. I prefer to open the port once with `OpenIfClosed(true)`, pass `false` to every getter and close once at the end. A port that cannot be opened is then reported once by `OpenIfClosed`, and no report full of missing answers follows it.

Sharing one open port brings a risk of its own. If a printer replies too late to one query, the bytes may still be waiting when the next query reads, and the value would land under the wrong label. For that reason I call `DrainInput(0)` after each unanswered query. Its argument is an interval that the device accepts but does not use, so zero is as good as any value. A reply that arrives even after the drain could still be misread, but the drain covers the likely case at the cost of a short wait.

I do not stop at the first unanswered query. A printer without Wi-Fi probably stays silent on the two Wi-Fi settings while the others answer normally, and those answers are what the developer wants. The price is that a completely silent printer makes the report wait for each of the four queries in turn. For a developer's tool I accept that, and the result is still useful: four lines that each say "no answer".

The queries and their labels go into a small table, `kProbes`, in the order in which the submenu offers the single items. The labels are plain English in the code, just as "Test - PrtDefName:" is in the existing names box. Adding keys to the language files for texts that developers alone read would be out of proportion. I also note beside the four single handlers that the table lists the same queries, so that whoever adds a fifth one finds both places.

The report needs to say which printer it describes, otherwise two reports cannot be told apart. `mitemGetPrtBasNameClick` already builds such a line from `GetPrtDefAndBasName`. I move that concatenation into the helper `PrinterNamesText` and use it in both places. For the names "A" and "B" the existing box still reads "Test - PrtDefName:A,PrtBasName:B", and the report starts with the same line.

The click handler is a lambda in `BuildTestMenu`, because a new member function would have to be declared in the window's header, and nothing else needs to call it. The lambda returns outside debug mode and also while `PrinterBusyNow()` is true. The report occupies the port for up to four exchanges, so it should not start in the middle of a read-all or write-all. The single probes make no such check in their handlers, and I leave them as they are.

The caption needs some care. Menu items here are made with an empty text and found by object name when the captions are set, and the language files presumably hold no text for a new name. Setting a text when the item is built might not last if the caption pass overwrites it with an empty one, and how the pass treats a missing key still has to be checked. I therefore fill in "Printer probe report" when the submenu is about to show and the item's text is still empty. This works either way, and a caption added to the language files later would take precedence.

For errors I close the port in the handler with `CloseIfOpen(false)` and show the shared breakdown word followed by the exception's text. Lines collected before the exception are dropped, because a partial list could be mistaken for a complete one. In the normal case the port is closed before the box appears. The box waits for the user, and there is no reason to hold the printer's port during that time.

A test should trigger the new item in debug mode against a scripted printer and check the box line by line: first the printer's names, then the four labels in table order with their values. A second case should leave one query unanswered and expect "no answer" on that line alone, with the following lines still correct. A third should refuse to open the port and expect no report box. It is also worth checking that the port is closed after the report and that the item does nothing outside debug mode or while the printer is busy.

Two more checks protect what exists. The names box should keep its exact text now that the helper builds it, and a single paper width query that answers "104" should still show just "104". For the caption, showing the submenu with no language text for the item should give the English fallback, while a text set beforehand should survive.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <exception>
 
 #include "catalog/FeatureFlags.h"
 #include "core/AppContext.h"
@@ -60,8 +63,11 @@
 
 printer::PrinterDevice& Device() { return core::Context().Get<printer::PrinterDevice>(); }
 
+// A getter of the device object: whether it opens and closes the port itself, and the value it fills.
+using ProbeQuery = int (printer::PrinterDevice::*)(bool, QString&);
+
 // A probe of the device object with open/close: the value in an information box when it answers.
-void ShowProbe(int (printer::PrinterDevice::*probe)(bool, QString&)) {
+void ShowProbe(ProbeQuery probe) {
   // The first argument lets the probe open and close the port itself; a result of 1 means that
   // value was filled.
   QString value;
@@ -71,6 +77,62 @@
   }
   // A probe that got no answer returns with the port it opened still open.
   Device().CloseIfOpen(true);
+}
+
+// One line of the probe report: the label it starts with and the query that gives its value. Only
+// developers read the labels, so they are English in every language.
+struct ProbeLine {
+  const char* label;
+  ProbeQuery query;
+};
+
+// The probes that the test submenu also offers one by one, in the order of its items.
+constexpr std::array<ProbeLine, 4> kProbes{{
+    {"Paper width", &printer::PrinterDevice::GetPaperWidth},
+    {"Ethernet switch", &printer::PrinterDevice::GetEthSwitch},
+    {"Wi-Fi switch", &printer::PrinterDevice::GetWlanSwitch},
+    {"Wi-Fi key required", &printer::PrinterDevice::GetWlanKeyRequire},
+}};
+
+// The developer's line that names the selected printer, from what GetPrtDefAndBasName gives.
+QString PrinterNamesText(const QString& def, const QString& base) {
+  return QStringLiteral("Test - PrtDefName:") + def + QStringLiteral(",PrtBasName:") + base;
+}
+
+// Asks every probe of kProbes on the port that the caller has opened; one line for each.
+QStringList AskProbes(printer::PrinterDevice& device) {
+  QStringList lines;
+  for (const ProbeLine& probe : kProbes) {
+    QString value;
+    if ((device.*probe.query)(false, value) != 1) {
+      // A printer may lack one setting and know the next, so the asking goes on. A reply that
+      // comes late must not be taken for the next probe's; the interval handed over is unused.
+      value = QStringLiteral("no answer");
+      device.DrainInput(0);
+    }
+    const QString line = QLatin1String(probe.label) + QStringLiteral(": ") + value;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// All probes on one opening of the port, in one information box under Heading.
+void ShowProbeReport(const QString& heading) {
+  printer::PrinterDevice& device = Device();
+  QStringList lines{heading};
+  try {
+    // A port that does not open is reported by the device; no report follows.
+    if (!device.OpenIfClosed(true)) return;
+    lines += AskProbes(device);
+    device.CloseIfOpen(true);
+  } catch (const std::exception& e) {
+    // The lines gathered so far are dropped: a part of the report could pass for the whole.
+    device.CloseIfOpen(false);
+    core::InfoBox(core::SharedText(QStringLiteral("Lang_Word_BreakDown")) + u' ' + QString::fromUtf8(e.what()));
+    return;
+  }
+  // The box waits for the user, so it comes after the port is closed.
+  core::InfoBox(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -138,6 +200,19 @@
   QMenu* wifi = Submenu("mitemWifi", test);
   connect(Item("mitemWSwitchGet", wifi), &QAction::triggered, this, &MainWindow::mitemWSwitchGetClick);
   connect(Item("mitemWKeyRequireGet", wifi), &QAction::triggered, this, &MainWindow::mitemWKeyRequireGetClick);
+  // The report holds the port for several exchanges, so it does not start while other printer work
+  // is running.
+  QAction* report = Item("mitemProbeReport", test);
+  connect(report, &QAction::triggered, this, [this] {
+    if (!core::IsDebugMode() || PrinterBusyNow()) return;
+    QString def, base;
+    GetPrtDefAndBasName(def, base);
+    ShowProbeReport(PrinterNamesText(def, base));
+  });
+  // A caption from the language files is kept; without one the item gets this text before it is seen.
+  connect(test, &QMenu::aboutToShow, report, [report] {
+    if (report->text().isEmpty()) report->setText(QStringLiteral("Printer probe report"));
+  });
   // These four are made without a handler; the connections at the end of the method serve them
   // together with the factory submenu's items.
   mitemDownFonts = Item("mitemDownFonts", test);
@@ -205,7 +280,7 @@
   // GetPrtDefAndBasName fills both strings through its parameters.
   QString def, base;
   GetPrtDefAndBasName(def, base);
-  core::InfoBox(QStringLiteral("Test - PrtDefName:") + def + QStringLiteral(",PrtBasName:") + base);
+  core::InfoBox(PrinterNamesText(def, base));
 }
 
 // Shows the window's current width in pixels, a help when the widths per language are adjusted.
@@ -233,6 +308,7 @@
 void MainWindow::mitemClearReadBuffer_1Click() { printer::DrainPortInput(); }
 
 // These four differ in the query alone; the member pointer tells ShowProbe which one to run.
+// kProbes lists the same four for the probe report, so a probe added here belongs there as well.
 void MainWindow::mitemPaperWidthClick() { ShowProbe(&printer::PrinterDevice::GetPaperWidth); }
 void MainWindow::mitemNetSwitchGetClick() { ShowProbe(&printer::PrinterDevice::GetEthSwitch); }
 void MainWindow::mitemWSwitchGetClick() { ShowProbe(&printer::PrinterDevice::GetWlanSwitch); }
